A first picture layer below the cells that the map itself keeps invisible still stops a render from counting as ground alone when it has reduced opacity, an offset or its own drawer. A picture that is not drawn should have no such effect, so the map keeps the ground's own pixels.

For the first picture layer under the first cell layer, planLayers keeps groundAlone only if two conditions hold: drawn equals layer.isVisible(), and isPlain accepts the layer. The second condition is applied even when the picture is not drawn. Opacity, offset and a program's drawer only matter for a layer that gets painted, so an invisible picture with any of them clears the flag for no reason. The last branch already follows this principle, because a layer outside the ground clears groundAlone only when it is drawn. The flag matters because a render with groundAlone set takes the ground's own paths and gives their pixels unchanged.

Take a map with a picture at index 0, invisible and at opacity 0.5, and a plain visible cell layer at index 1, with default options. For the picture, drawn and isVisible() are both false, so the first condition holds. isPlain then fails on 0.5 and groundAlone becomes false. With the new rule the picture is accepted because it is not drawn, and groundAlone stays true through the loop. If the same picture is visible, drawn is true and isPlain still rejects it, so groundAlone is false as it is today.

Simply skipping every undrawn picture would be shorter, but it would be wrong. The ground draws its picture as the map's visibility says, so a visible picture listed in hiddenLayers has drawn false and isVisible() true, and it must still clear the flag. The comparison therefore has to come first, and plainness is asked only once both sides agree that the picture is drawn. I put this rule in a small helper beside isPlain, because the order of the two tests is the whole point and deserves its own explanation. Relaxing isPlain itself would be a mistake, since the first cell layer relies on it as well.

One side effect is that hasOwnDrawer is no longer asked about an undrawn picture in this branch, which is harmless for a predicate. Tests should pin down that an invisible picture leaves groundAlone true with reduced opacity, with an offset and with its own drawer, on a map without terrain art. They should also check that a visible faded picture, and a visible picture hidden only by options, both still give false.

@@ -18,6 +18,18 @@
     // The comparison with 1 is exact, so a layer at opacity 0.99 is not plain. hasOwnDrawer is
     // asked only once the first two tests hold.
     return layer.opacity() == 1 && layer.offset().isNull() && !hasOwnDrawer(layer);
+}
+
+// Whether the ground treats its picture layer as this render does. The ground
+// draws its picture as the map's visibility says, so one that only options
+// hide (or show) is not the ground's. How the layer would be drawn matters
+// only when it is drawn.
+bool groundMatchesPicture(const Layer &layer, bool drawn,
+                          const std::function<bool(const Layer &)> &hasOwnDrawer)
+{
+    if (drawn != layer.isVisible())
+        return false;
+    return !drawn || isPlain(layer, hasOwnDrawer);
 }
 
 } // namespace
@@ -52,9 +64,9 @@
             // stay true, as only layers below 1 count there.
             groundAlone = groundAlone && isPlain(layer, hasOwnDrawer);
         } else if (index == plan.firstPictureLayer && index < plan.firstCellLayer) {
-            // The ground draws its picture as the map's visibility says,
-            // so one that options hide is not the ground's.
-            groundAlone = groundAlone && drawn == layer.isVisible() && isPlain(layer, hasOwnDrawer);
+            // A picture the map itself keeps invisible leaves the ground
+            // alone, whatever its opacity, offset or drawer.
+            groundAlone = groundAlone && groundMatchesPicture(layer, drawn, hasOwnDrawer);
         } else if (drawn) {
             groundAlone = false;
         }
